Path verification in the libcrypto bench peer compares certificate validity with the system clock. A path built from fixed certificates therefore verifies only until one of them expires. After that, Path::verify() returns false and the path bench stops, although libcrypto and the certificates are unchanged. Make the result independent of the day the bench runs: a path whose certificates were all valid together at some time should still verify later. A path whose validity periods never overlap must still fail. If a start of validity cannot be read, abort during setup, as for a certificate that does not decode.

Path::verify() makes an X509_STORE_CTX, initialises it from the kept store, end entity and chain, sets X509_V_FLAG_CHECK_SS_SIGNATURE and calls X509_verify_cert. Nothing in the constructor or in verify() gives libcrypto a time. Without one, X509_verify_cert reads the system clock and compares it with the notBefore and notAfter of the certificates in the path. The boolean it produces therefore depends on the date as well as on the input octets.

That is wrong for a bench. The path bench calls require(path.verify()) inside its timing loop, so a false result most likely ends the run. If the certificates are stored samples, this happens as soon as the shortest-lived one expires. If they are generated at run time, the bench is safe today, but a machine with a wrong clock can still break it. I have not checked where the certificates come from, and the remedy is the same in both cases.

A concrete path shows the problem. Say the root is valid from 2020-01-01 to 2030-01-01, the intermediate from 2022-01-01 to 2027-01-01, and the end entity from 2024-01-01 to 2025-01-01, all at midnight UTC. With the present code, verify() can return true during 2024. On 2026-01-01 the same octets give false, because the end entity's notAfter is in the past.

I want the constructor to choose a moment from the certificates themselves. The latest notBefore in the path is the natural choice. If there is any moment at which all the certificates are valid, then the latest start is no later than that moment, so no certificate has expired by then. It is also not before any of the starts. libcrypto accepts a notBefore equal to the verification time, so landing exactly on that boundary is fine.

The same argument protects the callers that succeed now. If a path verifies at the present clock time, each certificate in it has started and none has ended, so its latest start is an earlier moment at which the validity checks also pass. When the periods do not overlap at all, the latest start lies after some certificate's notAfter, and verify() still returns false. The validity check stays in force and keeps its share of the measured work.

The obvious alternative is X509_V_FLAG_NO_CHECK_TIME, set beside the existing flag in verify(). It is shorter, but it removes the comparisons from the timed work and would accept a path whose certificates were never valid together. That would make the libcrypto side do less than a path validation should, and the comparison would be less fair. A hard-coded date is no better, because it would have to be revised whenever the certificates change.

The moment has to survive from the constructor to verify(), and Path has only the pointers end_entity, chain and store. I don't need another member. An X509_STORE owns an X509_VERIFY_PARAM, and X509_STORE_CTX_init passes those parameters on to each new context. Calling X509_VERIFY_PARAM_set_time on the result of X509_STORE_get0_param in the constructor is enough. The call in verify() that sets X509_V_FLAG_CHECK_SS_SIGNATURE adds a flag to the context's own parameters and leaves the time alone. It also means the moment is computed once, outside the timed method.

To turn a notBefore into a time_t, I would rather not go through struct tm, because the standard library offers only mktime, which interprets its input as local time. ASN1_TIME_diff against an ASN1_TIME set to 0 gives whole days and leftover seconds in UTC. It also reads both UTCTime and GeneralizedTime. For the end entity above it gives 19723 days and 0 seconds, so the moment is 19723 * 86400 = 1704067200. A start of 2024-03-01 12:30:00 UTC would give 19783 days and 45000 seconds, which is 1709296200.

With the new constructor, the example path gets starts for 2020, 2022 and 2024, keeps 1704067200, and verifies against that moment on every call. On 2026-01-01 the end entity's notAfter is still a year after the moment being checked, so expiry no longer turns the result to false. The signature and issuer checks are still left to X509_verify_cert, so a path that is broken for another reason keeps failing.

Some edge cases need care. The running maximum must start from a real certificate and not from 0, since a notBefore before 1970 is a negative number of seconds. A path of two or fewer certificates has an empty middle stack, so only the end entity and the root contribute. The root's start must be read before the constructor releases its own reference, or at least while that pointer is clearly still owned. For that reason I decode the end entity earlier and put the release after the moment is set.

Two differences deserve attention. A notBefore that libcrypto cannot interpret currently leads to a failed verification, whereas now the constructor aborts, in line with how decoded treats bad octets. A path that starts in the future also verifies now, which follows from leaving the clock out. An unrelated certificate between the first and the last would influence the moment too, but Path is meant to receive one path, so I accept that.

A test should pin down three results: an expired path whose periods overlap verifies, a path whose periods are disjoint does not, and a currently valid path still does. The first of these is the one that fails with the present code once the end entity has expired. Repeating verify() on the same Path would also confirm that each fresh context receives the moment from the store. The comments should say where the moment comes from, because verify() itself sets no time and a reader would otherwise assume the clock is used.

@@ -4,7 +4,8 @@
  * their octets, do the work and release what they made before returning; decoded aborts the run on
  * a certificate that does not decode. Names, Verifier, Path and RevocationList do their setup in
  * the constructor, keep libcrypto objects behind void pointers and free them in the destructor.
- * Their methods therefore time only the work itself.
+ * Their methods therefore time only the work itself. Path also chooses in its constructor the moment
+ * at which its certificates are judged, so its result does not depend on the day of the run.
  */
 #include "libcrypto_side.h"
 
@@ -19,7 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 
 namespace peer {
 
@@ -29,6 +32,28 @@
   X509 *cert = d2i_X509(nullptr, &at, long(der.size()));
   if (!cert) std::abort();
   return cert;
+}
+
+// The certificate's notBefore in seconds since 1970, negative for an earlier date. ASN1_TIME_diff
+// reads UTCTime and GeneralizedTime alike and gives whole days and the seconds left over, in UTC.
+// A notBefore that it cannot read aborts the run.
+time_t start_of_validity(const X509 *cert) {
+  ASN1_TIME *epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0, seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch, X509_get0_notBefore(cert)) != 1) std::abort();
+  ASN1_TIME_free(epoch);
+  return time_t(days) * 86400 + seconds;
+}
+
+// The latest notBefore of a path. If its certificates were ever all valid together, they were so at
+// this moment: each has started by then, and none has ended yet. If their periods share no moment,
+// at least one of them has ended by then, and the path still fails.
+time_t latest_start(const X509 *leaf, const STACK_OF(X509) *middle, const X509 *root) {
+  time_t latest = std::max(start_of_validity(leaf), start_of_validity(root));
+  for (int i = 0; i < sk_X509_num(middle); ++i) {
+    latest = std::max(latest, start_of_validity(sk_X509_value(middle, i)));
+  }
+  return latest;
 }
 }  // namespace
 
@@ -168,10 +193,14 @@
   // certificates, none do.
   for (size_t i = 1; i + 1 < certificates.size(); ++i) sk_X509_push(middle, decoded(certificates[i]));
   X509 *root = decoded(certificates.back());
-  // The store takes its own reference to the root, so the decoded copy is freed at once.
+  X509 *leaf = decoded(certificates.front());
   X509_STORE_add_cert(roots, root);
+  // The moment is kept in the store's parameters, which every context made over the store inherits.
+  // Without it libcrypto would read the clock, and the path would fail once a certificate expired.
+  X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(roots), latest_start(leaf, middle, root));
+  // The store has taken its own reference to the root, so this one is released here.
   X509_free(root);
-  end_entity = decoded(certificates.front());
+  end_entity = leaf;
   chain = middle;
   store = roots;
 }
@@ -186,6 +215,8 @@
   X509_STORE_CTX *context = X509_STORE_CTX_new();
   X509_STORE_CTX_init(context, static_cast<X509_STORE *>(store), static_cast<X509 *>(end_entity),
                       static_cast<STACK_OF(X509) *>(chain));
+  // The context already has the store's moment from X509_STORE_CTX_init. The flag is added to those
+  // parameters and leaves the moment as it is, so validity is still checked, but not by the clock.
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context), X509_V_FLAG_CHECK_SS_SIGNATURE);
   const bool valid = X509_verify_cert(context) == 1;
   X509_STORE_CTX_free(context);
